The designer tests leave documented behaviour of the document model and its geometry unchecked. The long undo and redo run never sets an object's box or pastes. No test covers the saved state, replacing the definition, resizing past zero, or how bands and their objects keep their identities when bands are moved, added, removed and restored. A refused paste is only known to throw. Aligning tops and equalising heights are missing, as is which target wins where several overlap. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The long undo and redo run moves, arranges, removes and adds objects, then changes bands, but it calls neither SetObjectBox nor Paste. Both are edits that the document promises to make as one undo step each. If the undo of either lost a field, that run would stay green, because the steps it compares never include them. So I start by putting both calls into that sequence, where the XML comparison of the whole document already does the checking.

The two calls belong right after the object that becomes added. At that point first and third still exist, since the removal just before takes out second and an object of another band. SetObjectBox gives third a box of its own, and then a copy of first and third is pasted into header, on top of the originals. That also exercises the shifted placement inside the undo run, and I check that two identities come back.

The saved state needs its own test, because it depends on the undo stack and the merging of key steps together. Two key moves of the same object normally become one step. If a key move after MarkSaved merged into the saved step, the stack would have no position left that matches the file on disk. Undo would then jump from the new state to the state before the save.

With one object at x 0, a key move of 1 followed by MarkSaved leaves the document unmodified at x 1. A second key move of 1 has to give a count of 2 and a modified document. One undo returns to x 1 and unmodified, another undo makes it modified again, and one redo is clean once more. QUndoStack itself refuses to merge into the command at its clean index, so this holds without any special handling in the document.

Reset fits into the same test, since its promise is an empty history and an unmodified document. I make one more move first, so that the document is modified when Reset runs and the check on IsModified means something. Then I compare the XML with the new definition. I do not require the new identity numbers to differ from the old ones: the header says "new identities", which leaves it open whether a number may be used again. Moving the second new object from 30 to 31 is enough to show that its identity works.

Resizing has a rule that depends on the kind of object. ResizeObjects never takes a box below zero, while the geometry header says that lines may run backwards. A text and a line, both 20 by 5, resized together by -30 and -2, must therefore end differently: the text at width 0 and the line at width -10, both with height 3. Using both in one call shows that the limit is applied to each object separately.

The undo of that resize is the more interesting half. Taking back the growth by arithmetic would leave the text at width 30, because only 20 of the 30 mm were actually removed. The document has to restore the stored object instead, so I expect 20 for both. Setting the box of the text afterwards then checks the exact result of SetObjectBox, which the XML comparison in the long run cannot do, as it only compares states with each other.

For reading that box back I use ObjectBoxOnPage with an empty band body. With a zero offset it returns the object's own x, y, width and height, so one comparison covers four fields. The line must keep its width of 20 there, which shows that the call touches one object only. The count is 1 at that point, because a new step discards the resize that was undone.

Identities are tested for unnamed objects inside one band, but bands have them too, and objects have to follow their band. With three bands I move the last one to index 0. I choose index 0 because it has a single reading: a higher target could mean the index before or after the band is taken out, and I would rather not settle that in a test. The object b must then be found in band 0 at object index 1, with the same band identity as before.

AddBand documents that its index is clamped, so -1 and 99 are the natural inputs. After the move there are three bands, so the first addition lands at 0 and the second at 4. Removing the band that holds b must make FindBand return -1, Object return a null pointer and BandOfObject return 0. A move of b and a together then has to skip b and still move a by 3.

Undoing that move and then the removal brings the band back at index 1, because the band added at the front is still there. Both the band and b must answer to the identities they had before. This matters because the selection and the property panel name objects by these numbers. A band that came back with fresh numbers would look correct in the XML and still leave both pointing at nothing.

In the clipboard test the damaged data is only expected to throw ReportError. That says nothing about the document afterwards. The target document has an undone paste waiting on its stack, which makes a sharp check possible: any step pushed by the refused paste would discard it. So I expect the band to be empty, the redo to be available, and the redo to bring both objects back. I also check that CanPaste accepts real copied objects, since so far it is only checked for refusing plain text.

In the table for Arrange, the aligning modes are Left, Right, Bottom and SameWidth. Top and SameHeight can be worked out from the same three boxes: the first has y 10 and height 5, so Top moves the y values 12 and 30 to 10, and SameHeight turns the heights 8 and 4 into 5. They go into the existing table, and its comment has to mention them so that the worked values stay complete.

Hit testing has a documented order, topmost first, which matters only where targets overlap. I place two texts at x 5 and x 15 in a 10 mm band, both ending on its lower edge. The point 25 mm right and 10 mm down in the band lies on the first text's handle, inside the second text and on the band edge. With the first text selected it must give that handle; with the second selected it must give the second text, whose own handle is at 35. Without a selection, a point 0.2 mm below the band edge still hits the text above it, and farther right it hits the edge rather than the next band's title strip.

@@ -1,6 +1,6 @@
 // The designer's document model and geometry rules, without widgets: undo and redo back to the
-// exact file, merged key steps, identities of unnamed objects, the clipboard between documents,
-// property texts, snapping, arranging and hit testing.
+// exact file, merged key steps, the save point, identities of unnamed objects and of bands, the
+// clipboard between documents, property texts, snapping, arranging and hit testing.
 #include <gtest/gtest.h>
 #include <QMimeData>
 
@@ -64,6 +64,10 @@
   doc.ArrangeObjects({first, second, third}, AlignMode::Left);
   doc.RemoveObjects({second, doc.ObjectId(1, 0)});
   const int added = doc.AddObject(header, TextAt(5, 5, "new"));
+  doc.SetObjectBox(third, {12, 1, 33, 7});
+  // Pasted over the originals, so the undo also has to take back shifted copies.
+  const std::unique_ptr<QMimeData> copied(doc.CopyObjects({first, third}));
+  EXPECT_EQ(doc.Paste(*copied, header, 2.5).size(), 2u);
   doc.SetBandProperty(header, "Condition", "[Account]");
   doc.SetBandHeight(doc.BandId(1), 17);
   doc.MoveBand(header, 3);
@@ -113,6 +117,63 @@
   EXPECT_DOUBLE_EQ(doc.Object(b)->x, 30);
 }
 
+TEST(DesignDocument, TheSavedStateIsUnmodifiedWheneverUndoOrRedoReachesIt) {
+  Definition def;
+  def.bands.push_back(Band{});
+  def.bands[0].objects = {TextAt(0, 0)};
+  DesignDocument doc(def);
+  const int a = doc.ObjectId(0, 0);
+  doc.MoveObjects({a}, 1, 0, true);
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.IsModified());
+  // Merged into the saved step, this key step would leave no way back to the saved state.
+  doc.MoveObjects({a}, 1, 0, true);
+  EXPECT_EQ(doc.UndoStack()->count(), 2);
+  EXPECT_TRUE(doc.IsModified());
+  doc.UndoStack()->undo();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_DOUBLE_EQ(doc.Object(a)->x, 1);
+  doc.UndoStack()->undo();
+  EXPECT_TRUE(doc.IsModified());
+  doc.UndoStack()->redo();
+  EXPECT_FALSE(doc.IsModified());
+
+  // Another definition put into a modified document starts unmodified and without a history.
+  doc.MoveObjects({a}, 0, 1);
+  def.bands[0].objects = {TextAt(7, 7), TextAt(30, 7)};
+  doc.Reset(def);
+  EXPECT_EQ(report::DefinitionToXml(doc.Definition()), report::DefinitionToXml(def));
+  EXPECT_EQ(doc.UndoStack()->count(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  doc.MoveObjects({doc.ObjectId(0, 1)}, 1, 0);
+  EXPECT_DOUBLE_EQ(doc.Definition().bands[0].objects[1].x, 31);
+}
+
+TEST(DesignDocument, ResizingStopsABoxAtZeroAndTurnsALineAround) {
+  ReportObject line = TextAt(50, 0);
+  line.kind = ObjectKind::Line;
+  Definition def;
+  def.bands.push_back(Band{});
+  def.bands[0].objects = {TextAt(0, 0), line};
+  DesignDocument doc(def);
+  const int box = doc.ObjectId(0, 0), run = doc.ObjectId(0, 1);
+  doc.ResizeObjects({box, run}, -30, -2);
+  EXPECT_DOUBLE_EQ(doc.Object(box)->width, 0);
+  EXPECT_DOUBLE_EQ(doc.Object(box)->height, 3);
+  EXPECT_DOUBLE_EQ(doc.Object(run)->width, -10);
+  EXPECT_DOUBLE_EQ(doc.Object(run)->height, 3);
+  // Undo restores the width of 20; adding the 30 mm back to the stopped box would give 30.
+  doc.UndoStack()->undo();
+  EXPECT_DOUBLE_EQ(doc.Object(box)->width, 20);
+  EXPECT_DOUBLE_EQ(doc.Object(run)->width, 20);
+
+  doc.SetObjectBox(box, {1, 2, 3, 4});
+  EXPECT_EQ(doc.UndoStack()->count(), 1);
+  // On a band body at (0, 0) the box on the page is the object's own.
+  EXPECT_EQ(ObjectBoxOnPage(*doc.Object(box), BoxMm{}), (BoxMm{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(doc.Object(run)->width, 20);
+}
+
 TEST(DesignDocument, UnnamedEqualObjectsKeepTheirOwnIdentity) {
   Definition def;
   def.bands.push_back(Band{});
@@ -133,6 +194,43 @@
   EXPECT_EQ(objects[2].text, "");
   EXPECT_EQ(doc.FindObject(a).object, 0);
   EXPECT_EQ(doc.FindObject(c).object, 2);
+}
+
+TEST(DesignDocument, BandsAndTheirObjectsKeepTheirIdentityWhereverTheyLie) {
+  Definition def;
+  def.bands.resize(3);
+  def.bands[0].objects = {TextAt(0, 0)};
+  def.bands[2].objects = {TextAt(0, 0), TextAt(30, 0)};
+  DesignDocument doc(def);
+  const int upper = doc.BandId(0), last = doc.BandId(2);
+  const int a = doc.ObjectId(0, 0), b = doc.ObjectId(2, 1);
+  doc.MoveBand(last, 0);
+  EXPECT_EQ(doc.FindBand(last), 0);
+  EXPECT_EQ(doc.FindBand(upper), 1);
+  EXPECT_EQ(doc.FindObject(b).band, 0);
+  EXPECT_EQ(doc.FindObject(b).object, 1);
+  EXPECT_EQ(doc.BandOfObject(b), last);
+
+  // An index outside the list is clamped to its ends.
+  const int front = doc.AddBand(-1, Band{});
+  const int end = doc.AddBand(99, Band{});
+  EXPECT_EQ(doc.FindBand(front), 0);
+  EXPECT_EQ(doc.FindBand(end), 4);
+
+  doc.RemoveBand(last);
+  EXPECT_EQ(doc.FindBand(last), -1);
+  EXPECT_EQ(doc.Object(b), nullptr);
+  EXPECT_EQ(doc.BandOfObject(b), 0);
+  doc.MoveObjects({b, a}, 3, 0);  // b is gone and skipped, a still moves
+  EXPECT_DOUBLE_EQ(doc.Object(a)->x, 3);
+
+  // Undoing the move and the removal brings the band back behind the one added in front.
+  doc.UndoStack()->undo();
+  doc.UndoStack()->undo();
+  EXPECT_EQ(doc.FindBand(last), 1);
+  EXPECT_EQ(doc.BandOfObject(b), last);
+  ASSERT_NE(doc.Object(b), nullptr);
+  EXPECT_DOUBLE_EQ(doc.Object(b)->x, 30);
 }
 
 TEST(DesignDocument, CopiedObjectsPasteIntoAnotherDocument) {
@@ -179,6 +277,12 @@
   // without that type cannot be pasted at all.
   damaged.setData(kObjectsMimeType, "<tikora-report format=\"1\"><band type=\"nonsense\"/>");
   EXPECT_THROW(to.Paste(damaged, to.BandId(0), 1.0), ReportError);
+  // The refusal adds no object and no step: the paste undone above can still be redone.
+  EXPECT_TRUE(to.Definition().bands[0].objects.empty());
+  ASSERT_TRUE(to.UndoStack()->canRedo());
+  to.UndoStack()->redo();
+  EXPECT_EQ(to.Definition().bands[0].objects.size(), 2u);
+  EXPECT_TRUE(to.CanPaste(*data));
   QMimeData plain;
   plain.setText("hello");
   EXPECT_FALSE(to.CanPaste(plain));
@@ -242,12 +346,15 @@
     std::vector<BoxMm> expected;
   };
   // The first box is the reference: Left moves x to 10; Right puts right edges at 30, so x 20 and
-  // 0; Bottom puts bottoms at 15, so y 7 and 11; SameWidth gives width 20.
+  // 0; Top moves y to 10; Bottom puts bottoms at 15, so y 7 and 11; SameWidth gives width 20 and
+  // SameHeight height 5.
   const Case cases[] = {
       {AlignMode::Left, {{10, 10, 20, 5}, {10, 12, 10, 8}, {10, 30, 30, 4}}},
       {AlignMode::Right, {{10, 10, 20, 5}, {20, 12, 10, 8}, {0, 30, 30, 4}}},
+      {AlignMode::Top, {{10, 10, 20, 5}, {40, 10, 10, 8}, {15, 10, 30, 4}}},
       {AlignMode::Bottom, {{10, 10, 20, 5}, {40, 7, 10, 8}, {15, 11, 30, 4}}},
       {AlignMode::SameWidth, {{10, 10, 20, 5}, {40, 12, 20, 8}, {15, 30, 20, 4}}},
+      {AlignMode::SameHeight, {{10, 10, 20, 5}, {40, 12, 10, 5}, {15, 30, 30, 5}}},
       // across: order by x is 10, 15, 40; 20+30+10 = 60 of 40 mm span: gaps of -10 mm
       {AlignMode::SpaceAcross, {{10, 10, 20, 5}, {40, 12, 10, 8}, {20, 30, 30, 4}}},
       // down: 10..34 holds 5+8+4 = 17 mm, gaps of 3.5 mm
@@ -263,6 +370,35 @@
   EXPECT_DOUBLE_EQ(Snap(3.76, 2.5), 5);
   EXPECT_DOUBLE_EQ(Snap(-1.3, 1), -1);
   EXPECT_DOUBLE_EQ(Snap(3.3, 0), 3.3);
+}
+
+TEST(DesignGeometry, HitTestPrefersHandlesThenTheTopmostObjectThenBandEdges) {
+  Definition def;  // A4, margins 15 left and 12 top
+  def.bands.resize(2);
+  def.bands[0].height = 10;
+  // They overlap from x 15 to 25, the second on top, and both end on the band's lower edge.
+  def.bands[0].objects = {TextAt(5, 5), TextAt(15, 5)};
+  const double top0 = 12 + kBandTitleHeight;
+  struct Case {
+    double x, y;
+    int selected;  // the selected object of band 0, or -1
+    Hit expected;
+  };
+  const Case cases[] = {
+      {15 + 10, top0 + 7, -1, {Hit::Object, 0, 0}},
+      {15 + 20, top0 + 7, -1, {Hit::Object, 0, 1}},
+      // the first object's handle lies under the second object and on the band's edge
+      {15 + 25, top0 + 10, 0, {Hit::ObjectHandle, 0, 0}},
+      {15 + 25, top0 + 10, 1, {Hit::Object, 0, 1}},
+      {15 + 20, top0 + 10.2, -1, {Hit::Object, 0, 1}},
+      // beside the objects the edge wins over the title strip of band 1
+      {15 + 60, top0 + 10.2, -1, {Hit::BandEdge, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    auto selected = [&c](int, int object) { return object == c.selected; };
+    EXPECT_EQ(HitTest(def, c.x, c.y, selected), c.expected)
+        << c.x << "," << c.y << " selected " << c.selected;
+  }
 }
 
 TEST(DesignGeometry, HitTestFindsHandlesObjectsBandEdgesAndBands) {
